The collector test for station files never changes an answer: in the station's runs, each question gets one point and then Continue. The first-choice and last-choice times therefore always agree and the number of changes is always 0, so a collector that mixed these columns up would still pass. Cover respondents who change a point before Continue, both in a finished run and in a run interrupted before the changed point is confirmed. Check the point reported, the times and the change count, and keep the plain table and the summary checked with these runs present.

The table this test reads has four response-time columns per question: first choice, last choice, Continue and the number of changes. They only mean different things when a respondent changes a point before pressing Continue. The station runs in the fixture do not do that. `JournalRig::answer` chooses one point a second after the step is shown and presses Enter a second later, and B2 presses `'2'` once and stops.

With runs like these, the first-choice and last-choice times of a question are both 1000 and its change count is 0. If the collector filled the last-choice column from the first choice, or always wrote 0 for the changes, the expected values would be the same. The test would then be satisfied by a table that is wrong for any respondent who hesitates. The need is for fixture data that makes the columns differ.

I want the changed points to come from the station's own core, because the comment on the class says that this is how the files are made. Writing a times file by hand would be shorter, but it would only show that the collector agrees with my idea of that file. When the core is driven through its keys, the journal, the times file and the report all come from the same run.

There are two situations to cover. F6 is a finished run that changes its point at question 5 and again at question 36. G7 is a run that stops at question 4 with a changed point not yet confirmed, so its report and times come from the recovery. The second case matters because the recovery has to take the last point chosen from the journal and not the first.

To produce these runs I add two small helpers beside `finish`. `choose` advances the clock by a second before each key, and `answerAfterChanges` calls it and then sends Continue after one more second. G7 needs the first without the second, which is why they are separate. `JournalRig::answer` cannot serve here, because it takes a single point and confirms it.

The arithmetic for F6 at question 5 is simple. The points 3, 5 and 2 are chosen at 1000, 2000 and 3000 milliseconds after the step is shown, and Continue comes at 4000. The table should give 1000, 3000, 4000 and 2 changes, with 2 as the answer. I use two changes at this question so that a count can be told from a mere yes or no, and none of the points repeats, so there is no doubt about what counts as a change.

Question 36 gets 3 and then 1, which gives 1000, 2000, 3000 and one change. It belongs to the last part, whose scale has three points, so both keys are valid there. It is also the last question before the personal data, which makes it a useful place to check that the times are still taken per step. For comparison, a question answered once gives 1000, 1000, 2000 and 0, and I check that for questions 4, 6 and 35, so that a change cannot leak into a question next to it.

For G7 the keys are 3 and 5 at question 4. The expected answer is 5, the times are 1000 and 2000, the Continue time is empty and there is one change. The text saying where the run stopped should follow the pattern that B2 already fixes, with question 4 and 4 answers out of 36. I also check question 3 of the same run, which was confirmed normally, and question 5, which must have an empty answer.

I put both runs into the shared fixture and not into a temporary folder of their own. That means some existing expectations have to move with them, but it also means the plain table and the summary are read over a folder that contains changed answers. The expectations become larger and none of them becomes weaker.

The recovery at the next start now finds two open journals instead of one, so the expected size is 2. The full table goes from the rows A1, B2, C3 and E5 to those four plus F6 and G7. F6 also joins the loop that requires finished runs to have `interrupted` at 0 and an empty `stopped_at`.

The plain table lists A1, C3 and E5 today and gains F6. It should carry the confirmed point of question 5, and it should have none of the four time columns, since `cell` gives `(none)` for an unknown column. The existing check for the skipped interrupted report names only B2, so I run it for both B2 and G7.

The summary needs some care. It counts 4 runs on the line at index 2 and 3 runs on the line at index 3. F6 answers everything, so these counts become 5 and 4. G7 must not raise either of them: both scales have five items according to `ScaleDivisors`, and a run with four answers cannot complete a scale of five. This is why I stop G7 at question 4. A later stop would make the counts depend on which question belongs to which scale. I also check directly that G7 has no activation score.

The collector compares a times file with its report before it uses the times, as E5 shows. A changed answer is a natural place for that comparison to go wrong if it used the first point. I therefore check that the flags of F6 do not mention its times file, and I print the flags if they do. The time values would fail as well in that case, but the flag text says why.

The four cells of a question are always read together, so I give `Table` a `times` method that returns them as a list in a fixed order. One comparison then covers a whole question, and a failure points to the differing index. It builds the column names from the step number with two digits, which matches names such as `q12_last_choice_ms`. The single-cell checks that the test already has keep their form, because they pin individual names and read well as they are.

@@ -11,8 +11,8 @@
 using namespace CommandRun;
 
 // orin-collect over what stations leave in their results folder, made by the station's own core:
-// finished reports with their response times, a report recovered from an interrupted run's
-// journal, the journals themselves, a run still open.
+// finished reports with their response times, answers changed before Continue, reports recovered
+// from interrupted runs' journals, the journals themselves, a run still open.
 class StationFilesTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,23 @@
         QCOMPARE(r.core.screen.phase, ScreenPhase::Finished);
     }
 
+    // Chooses the points one after another, each a second after the last; no Continue.
+    static void choose(JournalRig& r, const QList<int>& points)
+    {
+        for (const int point : points) {
+            r.clock.advance(1000);
+            r.key('0' + point);
+        }
+    }
+
+    // The same, and Continue after another second: the last point is the answer.
+    static void answerAfterChanges(JournalRig& r, const QList<int>& points)
+    {
+        choose(r, points);
+        r.clock.advance(1000);
+        r.send(StationEvent{StationEvent::bbContinueClick});
+    }
+
     // The table's data rows by code, split at the tabs.
     struct Table
     {
@@ -35,6 +52,16 @@
         QString cell(const QString& code, const QString& column) const
         {
             return rows.value(code).value(header.indexOf(column), QStringLiteral("(none)"));
+        }
+
+        // A question's response times: the first choice, the last one, Continue, the changes.
+        QStringList times(const QString& code, int step) const
+        {
+            const QString question = QStringLiteral("q%1_").arg(step, 2, 10, QLatin1Char('0'));
+            return {cell(code, question + QStringLiteral("first_choice_ms")),
+                    cell(code, question + QStringLiteral("last_choice_ms")),
+                    cell(code, question + QStringLiteral("continue_ms")),
+                    cell(code, question + QStringLiteral("changes"))};
         }
     };
 
@@ -71,6 +98,21 @@
             finish(r);
         }
         {
+            // F6 finished, every point 1 but that of step 5, changed twice; that of step 36
+            // changed once.
+            JournalRig r(root, systemFileSystem());
+            r.startRun(QStringLiteral("F6"));
+            for (int step = 0; step <= 36; ++step) {
+                if (step == 5)
+                    answerAfterChanges(r, {3, 5, 2});
+                else if (step == 36)
+                    answerAfterChanges(r, {3, 1});
+                else
+                    r.answer(1);
+            }
+            finish(r);
+        }
+        {
             // B2 stopped at step 12, its point chosen; recovered at the next start.
             JournalRig r(root, systemFileSystem());
             r.startRun(QStringLiteral("B2"));
@@ -79,11 +121,18 @@
             r.key('2');
         }
         {
+            // G7 stopped at step 4, its point changed; recovered together with B2.
+            JournalRig r(root, systemFileSystem());
+            r.startRun(QStringLiteral("G7"));
+            r.answerUpTo(3);
+            choose(r, {3, 5});
+        }
+        {
             JournalRig next(root, systemFileSystem());
             QCOMPARE(InterruptedRuns(next.store, systemFileSystem(), next.clock, next.formats)
                          .recover()
                          .runs.size(),
-                     1);
+                     2);
             // D4 is under way.
             next.startRun(QStringLiteral("D4"));
             next.answerUpTo(2);
@@ -101,10 +150,10 @@
             collect({QStringLiteral("--format"), QStringLiteral("tsv"), m_results});
         QCOMPARE(outcome.status, 0);
         const Table table = tableOf(outcome);
-        QCOMPARE(table.rows.keys(), (QStringList{"A1", "B2", "C3", "E5"}));
-
-        // Finished runs; the interrupted one flagged, with where it stopped.
-        for (const QString& code : QStringList{"A1", "C3", "E5"}) {
+        QCOMPARE(table.rows.keys(), (QStringList{"A1", "B2", "C3", "E5", "F6", "G7"}));
+
+        // Finished runs; the interrupted B2 flagged, with where it stopped (G7: changedAnswers).
+        for (const QString& code : QStringList{"A1", "C3", "E5", "F6"}) {
             QCOMPARE(table.cell(code, QStringLiteral("interrupted")), QStringLiteral("0"));
             QCOMPARE(table.cell(code, QStringLiteral("stopped_at")), QString());
         }
@@ -157,6 +206,40 @@
                                      m_results + QStringLiteral("/D4.ZK.open.journal.txt")))});
     }
 
+    // A point changed before Continue: the table has the last one, the times of the first and the
+    // last choice, and how often it was changed.
+    void changedAnswers()
+    {
+        const CommandOutcome outcome =
+            collect({QStringLiteral("--format"), QStringLiteral("tsv"), m_results});
+        QCOMPARE(outcome.status, 0);
+        const Table table = tableOf(outcome);
+
+        const QString finished = QStringLiteral("F6");
+        QCOMPARE(table.cell(finished, QStringLiteral("q05")), QStringLiteral("2"));
+        QCOMPARE(table.times(finished, 5), (QStringList{"1000", "3000", "4000", "2"}));
+        QCOMPARE(table.cell(finished, QStringLiteral("q36")), QStringLiteral("1"));
+        QCOMPARE(table.times(finished, 36), (QStringList{"1000", "2000", "3000", "1"}));
+        // The questions beside them have their own times, and no changes.
+        for (const int step : {4, 6, 35})
+            QCOMPARE(table.times(finished, step), (QStringList{"1000", "1000", "2000", "0"}));
+        // The times go with the report: it has the last point, not the first.
+        const QString flags = table.cell(finished, QStringLiteral("flags"));
+        QVERIFY2(!flags.contains(QStringLiteral("F6.ZK.times.csv")), qPrintable(flags));
+
+        // The same of a run that stopped before Continue.
+        const QString interrupted = QStringLiteral("G7");
+        QCOMPARE(table.cell(interrupted, QStringLiteral("interrupted")), QStringLiteral("1"));
+        QCOMPARE(table.cell(interrupted, QStringLiteral("stopped_at")),
+                 QStringLiteral("на вопросе 4 (часть 1), балл выбран, но не подтверждён; "
+                                "ответов дано: 4 из 36"));
+        QCOMPARE(table.cell(interrupted, QStringLiteral("q04")), QStringLiteral("5"));
+        QCOMPARE(table.times(interrupted, 4), (QStringList{"1000", "2000", QString(), "1"}));
+        QCOMPARE(table.times(interrupted, 3), (QStringList{"1000", "1000", "2000", "0"}));
+        QCOMPARE(table.cell(interrupted, QStringLiteral("q05")), QString());
+        QCOMPARE(table.cell(interrupted, QStringLiteral("score2_activation")), QString());
+    }
+
     // The plain table is the one of old: no more columns, and no interrupted run in it.
     void plainTable()
     {
@@ -166,9 +249,18 @@
         const Table table = tableOf(outcome);
         QCOMPARE(table.header.size(), 64);
         QCOMPARE(table.header.last(), QStringLiteral("flags"));
-        QCOMPARE(table.rows.keys(), (QStringList{"A1", "C3", "E5"}));
-        QVERIFY(outcome.err.contains(QStringLiteral("B2.ZK.interrupted.txt»: отчёт прерванного "
-                                                    "прохождения: с --plain-table не читается")));
+        QCOMPARE(table.rows.keys(), (QStringList{"A1", "C3", "E5", "F6"}));
+        // Of a changed answer it has the last point, and nothing of the changes.
+        QCOMPARE(table.cell(QStringLiteral("F6"), QStringLiteral("q05")), QStringLiteral("2"));
+        QCOMPARE(table.times(QStringLiteral("F6"), 5),
+                 (QStringList{"(none)", "(none)", "(none)", "(none)"}));
+        for (const QString& code : QStringList{"B2", "G7"}) {
+            const QString notRead =
+                QStringLiteral("%1.ZK.interrupted.txt»: отчёт прерванного "
+                               "прохождения: с --plain-table не читается")
+                    .arg(code);
+            QVERIFY2(outcome.err.contains(notRead), qPrintable(outcome.err));
+        }
     }
 
     // The summary counts an interrupted run for the scales it answered through.
@@ -177,9 +269,11 @@
         const CommandOutcome outcome = collect({QStringLiteral("--summary"), m_results});
         QCOMPARE(outcome.status, 0);
         const QStringList lines = QString::fromUtf8(outcome.out).split(QLatin1Char('\n'));
-        QVERIFY2(lines.value(2).simplified().contains(QStringLiteral("(1-7) 4 ")),
+        // The four finished runs, and B2 for the first of the two scales. G7, with four answers,
+        // is in neither: each has five items.
+        QVERIFY2(lines.value(2).simplified().contains(QStringLiteral("(1-7) 5 ")),
                  qPrintable(lines.value(2)));
-        QVERIFY2(lines.value(3).simplified().contains(QStringLiteral("(1-7) 3 ")),
+        QVERIFY2(lines.value(3).simplified().contains(QStringLiteral("(1-7) 4 ")),
                  qPrintable(lines.value(3)));
     }
 };
